The start-up store tests mostly stop at the first run that meets a bad, newer or full store. Nothing checks what the following start finds. A replacement store that loses its balance, a newer store that is written or moved aside on a later start, or coins recovered after a full disk that exist only in the running game would all go unnoticed. Extend the four existing cases so that each also covers the next start on the same data folder: balance, ledger, notices and recall. Every present check must stay.

The store promises something about the run after the one that hits trouble. A corrupt file is set aside so that the player can carry on with a fresh store, and a full disk is survived so that the coins are there tomorrow. The present assertions look at those promises from inside the first run. I want each of the four cases to take one more step and open the same data folder again.

The corrupt case shows the gap most clearly. Its session checks that storeNotice names the set-aside file and that coins equals kFirstRunCoins, then the block ends. If the fresh store never reached the disk, those two checks would still hold, because the balance they read belongs to the session that has just set it. The loop over the folder would not help either, since it looks only at the set-aside copy.

Merely reopening is not enough there. A new player starts with 1000 coins, so a second session reports 1000 whether it reads the replacement store back or begins yet another one. The first session therefore has to move the balance off that value. I use MoveCoins with 250 and CoinKind::Gift, because MoveCoins is the profile's one way to change coins and it writes the ledger row and the stored balance together.

With that, the two outcomes are distinguishable. Today the block ends at 1000 and nothing further is asked. Afterwards the first session leaves 1250, and the second must report 1250. A replacement store that was lost would give 1000, and the check would fail. The second session must also have an empty storeNotice and no movedAside path, since the player should be told about the damage once and a sound file should stay where it is.

I put this second start before the log and the folder are read. The existing count of set-aside copies then covers both starts without being repeated: it still expects exactly one, so a second start that moved the replacement aside would make it fail. The comparison of the copy with the damaged bytes also runs after both sessions have closed, which makes it slightly stricter than it is now.

For the newer store, the present case runs the game as a separate process and compares the bytes. A session in this process lets me ask the store itself. It should report foundVersion 5, the number already expected in the log text, as well as readOnly and no movedAside path. The profile should carry some notice, and its coins should equal the stored "Coins" value. I check only that the notice is not empty, because its exact wording is a choice for the store to make.

I considered asserting writable() in that case too. The interface describes it as false while writes fail, with a newer store among the examples, but whether that is set on opening or on the first refused write still has to be checked. readOnly() states the property I need directly, so I use that. The byte comparison with the reference is then made again once this session has closed, and the search for names containing "corrupt" comes after it.

The full-disk case already has strong checks at its end: the rows chain, the last row's balance equals coins, and so does the stored "Coins". They are deliberately made with the session open, so that they do not depend on a save at exit. I keep that property and its explanation. What is missing is the reading side, because the store answers from values it also keeps in memory, and only a new session has to build them from the file.

It would be tempting to expect the new session to have exactly the same coins as the old one. That is not safe. The run may stop while the reels are turning, and the profile is documented to treat an unsettled play as pending and have the machine settle it later. If that happens while the scene is being built, the balance probably rises by the win. So I compare the history instead, where the right answer does not depend on the timing.

Concretely, suppose the first session ends with three rows whose balances are 1000, 960 and 1010. The reopened ledger must hold at least three rows, and the first three must have the same seq, kind, amount and balance. A fourth row for a settled win is acceptable, but a missing or altered row is not. The profile keeps 10000 rows, and autospin for this length of game time should stay far below that, so pruning should not disturb the comparison.

The three-way agreement of ledger, stored value and profile is now wanted in three spots: after the replaced store is reopened, after the disk has room again, and after that game is restarted. I move it into one helper, ExpectBalanceStored, instead of copying the assertions. The helper also asserts that the rows are not empty before it calls back() on them, which the present code takes for granted.

The cast to SqliteSettings is needed more often as well, so it becomes a small function next to Profile, and the remark that it is unchecked goes with it. The full-disk case uses it in place of its own cast. Once its session is reset, the engine reference, the store reference and the profile pointer all dangle, so from there on the test goes through the new session only. The runner holds just a reference and does nothing with it when it is destroyed.

In the lock case, the last line only shows that a game starts once the folder is free. I read the recall again after that game. Its newest id must be at least the one listed earlier, and the list must be no shorter and still hold at most ten plays. I do not require equality, because that run has no fixed seed and something left open by the earlier autospin might be completed, or even produce a new play.

All four cases keep their names, so any filter on them still works, and the opening comment gains a sentence about the next start. What these checks pin down is persistence across a close and an open: 1250 coins after a replaced store, unchanged bytes after a second visit to a newer one, the same rows after a full disk, and a recall that does not go backwards. None of this asks anything new of the program, as it only holds the store to what its interface already describes.

@@ -1,6 +1,7 @@
 // The store as the game meets it at start: a corrupt file moved aside and
 // told in slots.log and on screen, a newer store left as it is, one game per
-// data folder, and the recall read without a lock.
+// data folder, and the recall read without a lock. Each case also looks at
+// the next start on the same folder, which has only the files to go by.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
 // The pointer is good only while the session lives; the tests check it for null before they use
 // it.
 slots::UserData* Profile(slots::Session& s) { return s.engine->FindObjectOfType<slots::UserData>(); }
+
+// The cast is unchecked: it relies on a session with a data folder keeping its settings in
+// SQLite.
+eng::SqliteSettings& Store(slots::Session& s) {
+  return static_cast<eng::SqliteSettings&>(s.engine->settings());
+}
+
+// The coins in the profile, the stored Coins and the last balance of an unbroken chain of rows are
+// one and the same number.
+void ExpectBalanceStored(slots::Session& s) {
+  const slots::UserData* u = Profile(s);
+  ASSERT_NE(u, nullptr);
+  const eng::SqliteSettings& store = Store(s);
+  const auto rows = store.ledger().Rows();
+  ASSERT_FALSE(rows.empty());
+  // An empty string means that no break was found in the chain of rows.
+  EXPECT_EQ(eng::CheckLedgerChain(rows), "");
+  EXPECT_EQ(rows.back().balance, u->coins);
+  EXPECT_EQ(store.GetFloat("Coins"), u->coins);
+}
 
 TEST(StoreAtStart, ACorruptStoreIsMovedAsideToldInTheLogFileAndOnScreen) {
   struct Case {
@@ -93,6 +114,22 @@
       EXPECT_NE(u->storeNotice.find("settings.db.corrupt-"), std::string::npos) << u->storeNotice;
       // Nothing is carried over from the bad file: the player starts with a new player's coins.
       EXPECT_EQ(u->coins, slots::UserData::kFirstRunCoins);
+      // Takes the balance off the first-run value, so that the next start can tell a store read
+      // back from one begun afresh.
+      u->MoveCoins(250, slots::CoinKind::Gift);
+      EXPECT_FALSE(u->storeFailing());
+    }
+    {
+      // The next start finds the replacement sound: it keeps it, with its coins, and has nothing
+      // to tell. The count of copies below covers both starts.
+      auto again = slots::OpenSession(o, &error);
+      ASSERT_TRUE(again) << error;
+      const slots::UserData* u = Profile(*again);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->storeNotice, "");
+      EXPECT_FALSE(Store(*again).movedAside().has_value());
+      EXPECT_EQ(u->coins, slots::UserData::kFirstRunCoins + 250);
+      ExpectBalanceStored(*again);
     }
     const std::string log = ReadFile(dir.path() / "slots.log");
     EXPECT_NE(log.find("is not a usable settings store"), std::string::npos) << log;
@@ -146,6 +183,24 @@
   EXPECT_TRUE(ReadFile(dir.path() / "settings.db") == before) << "the newer store was written";
   const std::string log = ReadFile(dir.path() / "slots.log");
   EXPECT_NE(log.find("written by a newer version of the game (schema version 5"), std::string::npos);
+  {
+    // The next start meets the same newer file, tells the player again and shows the coins the
+    // file holds, not those of the unsaved spins above.
+    slots::SessionOptions o;
+    o.dataDir = dir.path();
+    std::string error;
+    auto again = slots::OpenSession(o, &error);
+    ASSERT_TRUE(again) << error;
+    const eng::SqliteSettings& store = Store(*again);
+    EXPECT_EQ(store.foundVersion(), 5);
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_FALSE(store.movedAside().has_value());
+    const slots::UserData* u = Profile(*again);
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u->storeNotice, "");
+    EXPECT_EQ(u->coins, store.GetFloat("Coins"));
+  }
+  EXPECT_TRUE(ReadFile(dir.path() / "settings.db") == before) << "the next start wrote the newer store";
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
 }
@@ -186,6 +241,17 @@
   // succeeds.
   first.reset();
   EXPECT_EQ(RunSlots("play --headless --seconds 0.1 --data-dir " + dir.path().string()).code, 0);
+
+  // The recall outlives both games. A start may finish what the last run left open, so the list
+  // may have moved on, but it never goes back.
+  const Result later = RunSlots("history --json --data-dir " + dir.path().string());
+  ASSERT_EQ(later.code, 0) << later.out;
+  const nlohmann::json kept = nlohmann::json::parse(later.out, nullptr, false);
+  ASSERT_TRUE(kept.is_array()) << later.out;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GE(kept.size(), plays.size());
+  EXPECT_LE(kept.size(), 10u);
+  EXPECT_GE(kept[0]["id"].get<int>(), plays[0]["id"].get<int>());
 }
 
 }  // namespace
@@ -204,9 +270,7 @@
   auto session = slots::OpenSession(o, &error);
   ASSERT_TRUE(session) << error;
   eng::Engine& e = *session->engine;
-  // The cast is unchecked: it relies on a session with a data folder keeping its settings in
-  // SQLite.
-  auto& store = static_cast<eng::SqliteSettings&>(e.settings());
+  eng::SqliteSettings& store = Store(*session);
   slots::UserData* u = Profile(*session);
   ASSERT_NE(u, nullptr);
   eng::HeadlessRunner run(e);
@@ -238,13 +302,32 @@
   store.SetPageLimit(0);
   play(6);
   EXPECT_FALSE(u->storeFailing());
+  // With the last balance and the stored Coins both equal to the coins in memory, the time without
+  // room has left no gap. The session is still open here, so none of this depends on a save at
+  // exit.
+  ExpectBalanceStored(*session);
   const auto rows = store.ledger().Rows();
-  // An empty string means that no break was found in the chain of rows. With the last balance and
-  // the stored Coins both equal to the coins in memory, the time without room has left no gap. The
-  // session is still open here, so none of this depends on a save at exit.
-  EXPECT_EQ(eng::CheckLedgerChain(rows), "");
-  EXPECT_EQ(rows.back().balance, u->coins);
-  EXPECT_EQ(store.GetFloat("Coins"), u->coins);
+
+  // The next start has only the file to read from. It may settle a spin cut off by the end of this
+  // run, so rows may follow the ones kept above, but those are all there and unchanged. From here
+  // on e, store and u are gone with their session.
+  session.reset();
+  auto again = slots::OpenSession(o, &error);
+  ASSERT_TRUE(again) << error;
+  const slots::UserData* next = Profile(*again);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->storeFailing());
+  EXPECT_EQ(next->storeNotice.find("cannot be saved"), std::string::npos) << next->storeNotice;
+  ExpectBalanceStored(*again);
+  const auto reread = Store(*again).ledger().Rows();
+  ASSERT_GE(reread.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(reread[i].seq, rows[i].seq);
+    EXPECT_EQ(reread[i].kind, rows[i].kind);
+    EXPECT_EQ(reread[i].amount, rows[i].amount);
+    EXPECT_EQ(reread[i].balance, rows[i].balance);
+  }
 }
 
 }  // namespace
